The code that opens a file and takes in its whole content is written out separately in readFromJson, readFromJsonAsVariant, readFromBin and keepOriginal. The two JSON readers also repeat the same error report and the same parsing step, so a later correction to one of them can easily miss the other. Please bring this shared work together, so that these functions keep only what really differs between them. This is a pure cleanup: return values, log texts and the silent return of keepOriginal for a file that cannot be opened must stay exactly as they are.

Four functions do the same small job by hand. readFromJson, readFromJsonAsVariant, readFromBin and keepOriginal each construct a QFile, open it with QIODevice::ReadOnly, leave early when that fails, call readAll and then close the file. Nothing in this sequence depends on what the bytes mean, so there is no reason for it to exist four times.

The two JSON readers overlap even more. Besides the file access, they log the same text, "cannot read json file", and pass the bytes to parseJson in the same way. They differ in two points only: the value returned when the file cannot be opened, which is a Null QJsonValue in one and an invalid QVariant in the other, and the conversion of the parsed document. Those two points are what a reader should see, but today they sit among lines that are identical in both functions.

I want two layers, because there are two levels of repetition. The lower one, readWhole, opens a file and fills a QByteArray. The upper one, loadJson, calls readWhole, logs the JSON message on failure and otherwise runs parseJson. The JSON readers use the upper layer, while readFromBin and keepOriginal use the lower one directly.

The lower layer must not log anything. It is tempting to let it report the failure itself and take the word "json" or "binary" as a parameter, but keepOriginal returns silently today when it cannot open the file. A logging helper would either add a line there or need a switch to suppress it. Keeping readWhole silent avoids that, and it also leaves each log text as one piece that can be searched for.

Both helpers return a bool and fill an output parameter. Returning the QByteArray alone is not enough, because an empty file and a file that cannot be opened would then look the same. That difference matters: an existing empty file opens successfully and its zero bytes go on to the parser, whereas a missing file gets the "cannot read json file" message. With the bool, this distinction survives in all four functions.

The most delicate point is what loadJson means by failure. It has to return false only when the file cannot be opened, not when the content fails to parse. parseJson already logs a parse error and returns the resulting document, and the comment in readFromJson states the consequence: a document that failed to parse yields an empty array, and only a file that cannot be opened gives Null. If loadJson also returned false for a bad parse, readFromJson would start to return Null for broken content. I therefore state the rule in the comment above loadJson.

Take a file that holds the text {"a": and nothing more. Under the present lines, readFromJson opens it, parseJson logs the parse error, and the result is an empty array. Under the new lines, readWhole returns true with those same bytes, parseJson logs the same error, loadJson returns true, and readFromJson goes on to the same checks, so the result is again an empty array. For readFromJsonAsVariant, toVariant is called on the document from parseJson both before and after.

Now take a path with no file behind it. At present, readFromJson logs the "cannot read json file" message once with that path and returns QJsonValue(QJsonValue::Null). With the helpers, readWhole returns false, loadJson writes that one message, and readFromJson returns the same Null value. readFromJsonAsVariant gives the same single message and QVariant(). readFromBin keeps its own message and its empty QByteArray, and keepOriginal still returns without a word.

The explicit close calls can go. The QFile inside readWhole is a local object, and its destructor closes the file when the function returns. That happens before the caller parses, uncompresses or copies anything, which is the same order as today. It matters most for keepOriginal, where the file should be closed before its copy is written, and this remains true. A read that breaks off partway is treated as before too, since both versions take whatever readAll returns.

The callers need no adjustment, because the public signatures and results do not move. The application tree and a benchmark load :/template/data.json through readFromJson, and that resource path still goes through QFile as it does now. ConvertCommand uses convertToUtf8 directly and does not depend on the file readers. Both helpers belong among the file's internal functions, so the header has nothing new to declare. readWhole has to come before parseJson or at least before its first user, and loadJson has to follow parseJson.

I leave the writing functions alone. They have some resemblance to each other as well, but that is a different piece of work with its own messages, and mixing it in would make it harder to confirm that the reading side is unchanged. I also do not fold the two public JSON readers into one, because they return different types and both are in use.

The existing tests already cover the main paths: a JSON file is written and read back as a variant, binary data survives a round trip at compression level 9, and a file that is not in the compressed form reads as empty. What deserves pinning down beyond that is the boundary I described. A test should check that readFromJson gives Null for a missing file but an empty array for a file with broken content, and that readFromJsonAsVariant gives an invalid variant for a missing file. Both expectations hold with the present code, so such a test can guard the cleanup from either side.

@@ -36,6 +36,17 @@
     // counts as success without calling mkpath.
     const QDir dir = QFileInfo(path).absoluteDir();
     return dir.exists() || QDir().mkpath(dir.absolutePath());
+}
+
+// Reads the whole file at path into data. False when the file cannot be opened; data is then left
+// as it was and nothing is logged, so that each caller decides how to report the failure.
+bool readWhole(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
 }
 
 QJsonDocument parseJson(const QString& path, const QByteArray& data)
@@ -53,6 +64,20 @@
     return doc;
 }
 
+// Reads and parses the JSON file at path into doc. False, with the failure logged, only when the
+// file cannot be opened. Content that does not parse still counts as loaded: parseJson logs the
+// error, and doc is whatever it returned.
+bool loadJson(const QString& path, QJsonDocument& doc)
+{
+    QByteArray data;
+    if (!readWhole(path, data)) {
+        logError() << "<m><static> cannot read json file: \"" << path << "\"";
+        return false;
+    }
+    doc = parseJson(path, data);
+    return true;
+}
+
 // Writes data beside path and renames it over path only when every byte was
 // written: a failed save (full disk, size limit, crash) leaves the previous
 // file as it was. Qt reports a short write only as a count, and commit()
@@ -82,11 +107,9 @@
 // missed. An identical earlier copy is enough; other copies are not replaced.
 void keepOriginal(const QString& path)
 {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readWhole(path, content))
         return;
-    const QByteArray content = original.readAll();
-    original.close();
     // Candidate names are path.bak, then path.bak.2 up to path.bak.99. A copy with equal size and
     // bytes ends the search with nothing written, and a differing copy is skipped. The content is
     // written to the first free name, and the search ends there whether or not that save
@@ -173,14 +196,9 @@
 
 QJsonValue DataManager::readFromJson(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError() << "<m><static> cannot read json file: \"" << path << "\"";
+    QJsonDocument doc;
+    if (!loadJson(path, doc))
         return QJsonValue(QJsonValue::Null);
-    }
-    const QByteArray data = file.readAll();
-    file.close();
-    const QJsonDocument doc = parseJson(path, data);
     // A document that failed to parse is neither object nor array, so it yields an empty array
     // rather than Null. Only a file that cannot be opened gives Null.
     if (doc.isObject())
@@ -190,14 +208,10 @@
 
 QVariant DataManager::readFromJsonAsVariant(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError() << "<m><static> cannot read json file: \"" << path << "\"";
+    QJsonDocument doc;
+    if (!loadJson(path, doc))
         return QVariant();
-    }
-    const QByteArray data = file.readAll();
-    file.close();
-    return parseJson(path, data).toVariant();
+    return doc.toVariant();
 }
 
 bool DataManager::writeToJson(const QString& path, const QJsonValue& value, bool makeDir)
@@ -306,13 +320,11 @@
 
 QByteArray DataManager::readFromBin(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (!readWhole(path, data)) {
         logError() << "<m><static> cannot read binary file: \"" << path << "\"";
         return QByteArray();
     }
-    const QByteArray data = file.readAll();
-    file.close();
     // qUncompress gives an empty array for data not in that form, so a corrupt file reads as
     // empty.
     return qUncompress(data);
